When the peer rename test fails at the page lookup, the session tab or the directory tree, it says too little. An unavailable page is not identified, a wrong tab title is not printed, and an empty tree crashes the run instead of failing it. Each of these cases should end as an ordinary test failure that says what was found, so that a broken rename can be diagnosed from the log.

The test looks up two pages with dynamic_cast and then checks them together in QVERIFY(centre && directory). If either cast gives null, the log repeats that expression and says it is false, so the reader cannot tell whether PAGE_CONNECT or PAGE_DIRECTORY is at fault. The tab check has a similar problem: it wraps indexOf, tabText and contains in one QVERIFY. The tree check is worse, because it calls topLevelItem(0)->child(0)->text(0) without first checking that either item exists.

Two inputs show the difference. Suppose the tab still reads "Eski Ad" after the rename. Today the failure only repeats the tabText expression, whereas the new check adds: the session tab reads "Eski Ad". Now suppose the tree has no top-level item. Today topLevelItem(0) returns a null pointer, and calling child(0) on it is undefined behaviour, most likely a crash that ends the process before QTest can report which check was reached. With the new lines, the count is 0, the check fails with "the directory tree is empty", and the function returns normally.

I give each page its own QVERIFY2 that names the page constant and the expected type. For the tab, I take the index first and require it to be at least 0. QTabWidget::tabText returns an empty string for index -1, so without that check a missing tab would look like a tab with a blank title. The title check stays a contains rather than becoming a QCOMPARE, because a QCOMPARE would demand an exact title, and the present assertion suggests that the tab may carry other text around the name.

For the tree, I check topLevelItemCount before taking the first item, and childCount before taking its first child. A null check on each returned pointer would also work, but the counts state the condition more directly. When the first item has no children, the message includes that item's own text, which shows which branch was inspected. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so no message may dereference something that its own check is still guarding. The message about missing children reads only from the top-level item, which the preceding check has already established.

The expectations themselves do not change: the tab must contain "Yeni Ad", and the first child of the first top-level item must read "★ Yeni Ad". A run that satisfies the present assertions also satisfies the new ones, since a title containing "Yeni Ad" implies a valid index, and reading the child's text implies that both items exist. No new include is needed, because the QTreeWidget header also declares QTreeWidgetItem. To confirm the messages, it is enough to change the expected tab text temporarily and read the resulting failure; a separate test for them would be excessive.

@@ -49,7 +49,8 @@
             {QStringLiteral("port"), window.bound_port()}});
     auto *centre = dynamic_cast<ConnectionCenterPage *>(window.page(PAGE_CONNECT));
     auto *directory = dynamic_cast<DirectoryPage *>(window.page(PAGE_DIRECTORY));
-    QVERIFY(centre && directory);
+    QVERIFY2(centre != nullptr, "PAGE_CONNECT does not give a ConnectionCenterPage");
+    QVERIFY2(directory != nullptr, "PAGE_DIRECTORY does not give a DirectoryPage");
     QTRY_COMPARE_WITH_TIMEOUT(
         window.host_server().relay_status(), QStringLiteral("registered"), 15000);
     ModalAnswerer answerer;
@@ -64,9 +65,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         window.vault().get_custom_name(own), QStringLiteral("Yeni Ad"), 10000);
     QTabWidget *tabs = window.sessions_page()->ui().session_tabs;
-    QVERIFY(tabs->tabText(tabs->indexOf(panel)).contains(QStringLiteral("Yeni Ad")));
+    const int tab_index = tabs->indexOf(panel);
+    QVERIFY2(tab_index >= 0, "the renamed session has no tab");
+    const QString tab_text = tabs->tabText(tab_index);
+    QVERIFY2(tab_text.contains(QStringLiteral("Yeni Ad")),
+        qPrintable(QStringLiteral("the session tab reads \"%1\"").arg(tab_text)));
+
+    // The rows are counted before they are read: a missing one fails the test, not the process.
     QTreeWidget *tree = directory->ui().tree_contacts;
-    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("★ Yeni Ad"));
+    QVERIFY2(tree->topLevelItemCount() > 0, "the directory tree is empty");
+    const QTreeWidgetItem *top_item = tree->topLevelItem(0);
+    QVERIFY2(top_item->childCount() > 0,
+        qPrintable(QStringLiteral("the first tree item, \"%1\", has no children")
+                       .arg(top_item->text(0))));
+    QCOMPARE(top_item->child(0)->text(0), QStringLiteral("★ Yeni Ad"));
+
     QCOMPARE(window.identity().device_name(), QStringLiteral("Yeni Ad"));
     QCOMPARE(centre->ui().inp_my_device_name->text(), QStringLiteral("Yeni Ad"));
 
